The text forms of StaticGreetingPlan and DynamicGreetingPlan print the greeting text or prompt with its line breaks raw. A prompt of several lines therefore spreads one plan over several output lines, and tabs or other control characters are hard to recognise.

Make both text forms, also when printed through GreetingPlan, show ASCII control characters in the text or prompt as visible escapes. Line breaks there must no longer split the output, and a real line break must stay distinguishable from a typed backslash followed by "n". Text without control characters must print as it does today, and the stored values must not change.

Both plan printers hand their fields to RecordPrinter, and the text or prompt goes in as a plain std::string. For a std::string, RecordPrinter's write_value uses std::quoted, which puts quotes around the value and a backslash before each quote or backslash. It does nothing about line breaks, tabs or other control characters, so those reach the stream raw. That is harmless for a short greeting such as "Hello there", but a prompt for a language model is easily written over several lines.

Take a dynamic plan whose prompt is "Greet the user.", a line feed, then "Be brief.". Today the prompt field starts with prompt="Greet the user. and the output then breaks, so Be brief." and the mode field land on a second line. A person scanning the output, or a tool that works line by line, sees a record cut in half. With the escaping in place, the same field prints as prompt="Greet the user.\nBe brief.", with a visible backslash and n, and the mode follows on the same line.

The simplest idea is to replace the control characters in a copy of the string and pass that copy to RecordPrinter. That goes wrong, because the copy is still a std::string and std::quoted doubles the backslashes I have just inserted. A real line feed would print as \\n, which is exactly what a typed backslash followed by n prints today. The two could no longer be told apart, so quoting and escaping have to happen in one pass.

The other idea is to change how write_value treats every std::string. That function is shared by the public records, so it would alter the text form of each record with a string field, which is far more than the greeting plans need. I keep the change local by wrapping the value in a small type, OneLineText, that has its own operator<<. RecordPrinter already falls back to os << value for types it has no special overload for, and argument-dependent lookup finds an operator declared next to the type, even in an unnamed namespace. The shared printer therefore needs no change.

OneLineText has to reproduce std::quoted for everything that is not a control character. It writes the opening and closing quote itself and puts a backslash before a quote or a backslash. For example, the text C:\new prints as "C:\\new" under the present lines and prints the same under the new ones. Because typed backslashes are still doubled, a single backslash followed by n in the output can only mean a real line feed.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, print as \x with exactly two lowercase hex digits. The fixed width matters when the next character is itself a hex digit: byte 0x01 followed by the letter a prints as \x01a, and the reader knows that the escape ends after two digits. I write the digits from a small table rather than with std::hex, so the caller's stream keeps its number formatting.

Bytes of 0x80 and above must pass through untouched, because greetings in other languages are probably UTF-8 and should stay readable. Plain char may be signed, so comparing it directly with 0x20 would treat those bytes as control characters. I convert through unsigned char first. One consequence is that Unicode line separators outside ASCII are not escaped, which fits the request for ASCII control characters. The wrapper holds only a std::string_view on the plan's own string, and the plan outlives the printing expression, so nothing is copied and the stored value is not touched.

The scope and mode fields stay as they are. The mode needs no escaping, since each constructor accepts only its one exact word. The scope is printed by its own operator, which belongs to the identity code, so I make no promise about line breaks inside its ids. The variant printer forwards to the printer of the alternative it holds and picks up the new form without its own change. The comment at the top of the file describes what the printers do, so it has to mention the escaping.

A test should pin the complete text form of one static and one dynamic plan with a line feed in the text or prompt, and print one of them through GreetingPlan as well. Further cases should cover a tab, a carriage return, byte 0x01 followed by a hex digit, 0x7f, a typed backslash followed by n, an embedded quote and a non-ASCII letter. It is also worth checking that text() and prompt() still return the raw characters after printing.

@@ -2,12 +2,14 @@
  * Checks greeting plans, prints them, and builds one from a greeting configuration. plan_greeting
  * draws the turn's scope first and then hands it to a plan constructor. That constructor checks
  * the scope, then the text or prompt, then the mode, and throws ValueError on the first failure;
- * the drawn turn id stays consumed. The printers pass each plan's fields to RecordPrinter, and the
- * variant printer sends the plan to whichever alternative it holds.
+ * the drawn turn id stays consumed. The printers pass each plan's fields to RecordPrinter, the text
+ * or prompt with its control characters escaped so that its line breaks do not split the output, and
+ * the variant printer sends the plan to whichever alternative it holds.
  */
 #include "core/conversation/greeting.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "contracts/print.hpp"
@@ -29,6 +31,47 @@
   detail::require_text(scope.turn_id(), "greeting turn_id");
 }
 
+// A greeting text or prompt as the printers show it: quoted as std::quoted does it, with ASCII
+// control characters as escapes. A wrapper, because RecordPrinter quotes a plain string itself and
+// would double the backslashes of escapes made beforehand.
+struct OneLineText {
+  std::string_view text;
+};
+
+void write_escaped(std::ostream& os, char c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  switch (c) {
+    case '"':
+    case '\\':
+      os << '\\' << c;
+      return;
+    case '\n':
+      os << "\\n";
+      return;
+    case '\r':
+      os << "\\r";
+      return;
+    case '\t':
+      os << "\\t";
+      return;
+    default:
+      break;
+  }
+  // Through unsigned char, so that the bytes of non-ASCII text do not count as control characters.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    os << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0f];
+  } else {
+    os << c;
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const OneLineText& value) {
+  os << '"';
+  for (const char c : value.text) write_escaped(os, c);
+  return os << '"';
+}
+
 }  // namespace
 
 StaticGreetingPlan::StaticGreetingPlan(Fields fields) : fields_(std::move(fields)) {
@@ -40,8 +83,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const StaticGreetingPlan& plan) {
-  kelmo::detail::RecordPrinter(os, "StaticGreetingPlan")("scope", plan.scope())("text", plan.text())(
-      "mode", plan.mode());
+  kelmo::detail::RecordPrinter(os, "StaticGreetingPlan")("scope", plan.scope())(
+      "text", OneLineText{.text = plan.text()})("mode", plan.mode());
   return os;
 }
 
@@ -53,8 +96,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DynamicGreetingPlan& plan) {
-  kelmo::detail::RecordPrinter(os, "DynamicGreetingPlan")("scope", plan.scope())("prompt", plan.prompt())(
-      "mode", plan.mode());
+  kelmo::detail::RecordPrinter(os, "DynamicGreetingPlan")("scope", plan.scope())(
+      "prompt", OneLineText{.text = plan.prompt()})("mode", plan.mode());
   return os;
 }
 
